The mark view's office page tests try the paid tools by click only for the first mark shown there, and count only the window's own update and translation commands. A request that goes straight to the vendor would pass unnoticed.

Cover the second mark's office page in the same way, and check that such clicks reach neither the vendor nor the office site. Also cover a window without a server whose text comes back through another mark or a firm, a repeated visit to the office page, and switching between a firm and a mark without that page. Existing checks stay.

The point of these tests is that a user cannot buy anything while the office page covers the mark's text. The present check on the first office page presses "liveupdate" and "translate", triggers both actions, and expects updates and translations to be 0. That is the right idea, but it is applied in one place and it watches only two counters.

The first weakness is the second mark. After L1B15M2 is chosen, the test confirms that TMB is visible and that the last office entry is "DE302|DE", and then it only reads the enabled flags of the two tools. No click is tried there. Choosing another mark while the office page is open is a different path from opening the page with its tool, so it deserves the same treatment as the first page.

The second weakness is what counts as a purchase. The updates and translations counters rise only when the window's liveUpdate and translate commands run. The fixture also has a fake vendor that counts downloads and updates and records logo requests, and the mark view fetches missing data through that vendor. A tool that asked the vendor directly would therefore leave both window counters at 0. The comment in the test says that nothing is charged, yet the assertions under it do not look at the vendor.

I want one helper, expectPaidToolsOff, that holds the whole meaning of "off". It remembers the window counters, the vendor's downloads, updates and logos, and the office's shown list. For each of the two keys it then expects the tool to be disabled, clicks its button and triggers its action, and at the end it compares everything with the remembered values. Repeating the existing six lines at each place would also work, but the copies would soon differ in what they check.

The comparison has to be relative and not against zero. Showing a mark can itself lead to vendor requests, because the view completes a mark before it renders it, and I do not want the helper to depend on how many requests that takes. With the remembered values, only what happens between the first click and the last trigger matters. The explicit expectations that updates and translations are 0 stay after the first page, so that place is no weaker than before.

As an example, suppose a click on "liveupdate" over the first office page asked the vendor for one download and ran no window command. Under the present lines updates is 0 and translations is 0, so the test passes although vendor->downloads went from, say, 0 to 1. With the helper, downloadsBefore is 0, the final count is 1, and the comparison fails. For L1B15M2 the same fault is missed today for a simpler reason, since no click happens there at all.

The case table has a gap as well. The text comes back through L1B15M3 and through L2B75M1 only with a server, while the one case without a server uses the office tool. I add both ways for a window without a server. For L1B15M3 the expected values are toolsAfter false, because there is no command to run, combosAfter true and languageAfter false. The combos take the same values as in the case with a server, since they should not depend on whether the window has the update and translation commands. For the firm all three values are false.

Two further situations do not fit that table. One is going to the office page twice for the same mark. A tool state that is switched off correctly on the first visit, but is left over or forgotten afterwards, only shows up on the second. The new test goes to the page and back twice with L1B15M1, expects "DE301|DE" as the last office entry each time, runs the helper on the page, and expects both tools and all four combos to be on after each return. Only after the second return does it press both tools, and each counter must then be exactly 1.

The other situation leaves the office page out entirely. The header of the mark view says that the update and translation tools are off for a list of firms and are set again wherever the conditions change. So with a server, choosing L2B75M1 first must give text with both tools off, choosing L1B15M1 must turn them on, and returning to the firm must turn them off again. I also expect the office's shown list to be empty at the end, which proves that the rule is tested without that page. I leave the combos out here, because this test is about the paid tools only.

These two tests need no parameter, and in gtest TEST_P is meant for tests that take one. Running them as parameterised tests would repeat identical work for every row of the table. I therefore give the shared helpers to a plain fixture, MarkViewOffice, and let MarkViewOfficeState derive from it and from WithParamInterface. The parameterised suite keeps its name, and so do its existing cases.

The helper uses ASSERT_NO_FATAL_FAILURE around press, which ends only the helper when a button is missing. Each caller therefore wraps the helper in the same macro, so that a missing button also stops the test. The key is streamed into the enabled check, which tells the two tools apart in a failure message. In the repeated visit, SCOPED_TRACE names the visit for the same reason.

The part I rely on by inference is that a mark without its full record leaves the office page in the same way whether or not the window has a server; the existing case with a server pins that behaviour, and it probably does not depend on the commands. Nothing in the program has to change for any of this. The comment at the top of the file should mention the two new situations, because it currently describes only opening the page and leaving it.

@@ -2,6 +2,8 @@
 // page covers the mark's text, the four view combos and the paid tools (update,
 // translation) are off and a click on them buys nothing; when the text comes back, the
 // tools follow their own rules again (a configured server, a list with the marks' columns).
+// A second visit of the page switches them off like the first, and without the page they
+// follow the list of the mark shown.
 
 #include "ResultBrowserFixture.h"
 
@@ -35,9 +37,12 @@
     {"server, a mark without its full record", true, "L1B15M3", true, true, false},
     {"server, a firm of a list of firms", true, "L2B75M1", false, false, false},
     {"no server, the office tool again", false, "patentamt", false, true, true},
+    // Without a server the combos come back as with one, the paid tools stay off.
+    {"no server, a mark without its full record", false, "L1B15M3", false, true, false},
+    {"no server, a firm of a list of firms", false, "L2B75M1", false, false, false},
 };
 
-class MarkViewOfficeState : public ResultBrowserFixture, public ::testing::WithParamInterface<OfficeCase> {
+class MarkViewOffice : public ResultBrowserFixture {
 protected:
     // A similarity list of three German marks (the third without its full record) and a
     // list of firms; the window's update and translation commands count their runs.
@@ -79,8 +84,28 @@
         return {commands().cboSprache()->isEnabled(), commands().cboAnsicht()->isEnabled(),
                 commands().cboFontName()->isEnabled(), commands().cboFontSize()->isEnabled()};
     }
+    // The paid tools are off, and neither a click on them nor a run of their actions does
+    // anything: no command runs, the vendor is not asked, no office page is called.
+    void expectPaidToolsOff() {
+        const int updatesBefore = updates, translationsBefore = translations;
+        const int downloadsBefore = vendor->downloads, vendorUpdatesBefore = vendor->updates;
+        const QStringList logosBefore = vendor->logos, shownBefore = office->shown;
+        for (const char* key : {"liveupdate", "translate"}) {
+            EXPECT_FALSE(enabled(key)) << key;
+            ASSERT_NO_FATAL_FAILURE(press(key));
+            tool(key)->trigger();
+        }
+        EXPECT_EQ(updates, updatesBefore);
+        EXPECT_EQ(translations, translationsBefore);
+        EXPECT_EQ(vendor->downloads, downloadsBefore);
+        EXPECT_EQ(vendor->updates, vendorUpdatesBefore);
+        EXPECT_EQ(vendor->logos, logosBefore);
+        EXPECT_EQ(office->shown, shownBefore);
+    }
     int updates = 0, translations = 0;
 };
+
+class MarkViewOfficeState : public MarkViewOffice, public ::testing::WithParamInterface<OfficeCase> {};
 
 TEST_P(MarkViewOfficeState, ThePaidToolsAreOffOnTheOfficePageAndFollowTheirRulesWhenTheTextComesBack) {
     const OfficeCase& c = GetParam();
@@ -104,19 +129,16 @@
     EXPECT_TRUE(enabled("print"));
     if (c.server) testsupport::screenshot(&window, QStringLiteral("markview_officestate_tools"));
     // Clicked, or run by their action: nothing is updated, translated or charged.
-    ASSERT_NO_FATAL_FAILURE(press("liveupdate"));
-    ASSERT_NO_FATAL_FAILURE(press("translate"));
-    tool("liveupdate")->trigger();
-    tool("translate")->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectPaidToolsOff());
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(translations, 0);
 
     // Another mark with its full record: its office page, the tools still off.
     ASSERT_NO_FATAL_FAILURE(choose("L1B15M2"));
     EXPECT_TRUE(view.TMB()->isVisible());
+    EXPECT_FALSE(view.rtf()->isVisible());
     EXPECT_EQ(office->shown.last(), QStringLiteral("DE302|DE"));
-    EXPECT_FALSE(enabled("liveupdate"));
-    EXPECT_FALSE(enabled("translate"));
+    ASSERT_NO_FATAL_FAILURE(expectPaidToolsOff());
     EXPECT_EQ(combos(), QList<bool>(4, false));
 
     // The text comes back.
@@ -137,6 +159,44 @@
     EXPECT_EQ(translations, c.toolsAfter ? 1 : 0);
 }
 
+TEST_F(MarkViewOffice, ASecondVisitOfTheOfficePageSwitchesThePaidToolsOffLikeTheFirst) {
+    browser::MarkView& view = open(true).markView();
+    ASSERT_NO_FATAL_FAILURE(choose("L1B15M1"));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(press("patentamt"));
+        ASSERT_TRUE(view.TMB()->isVisible());
+        EXPECT_EQ(office->shown.last(), QStringLiteral("DE301|DE"));
+        EXPECT_EQ(combos(), QList<bool>(4, false));
+        ASSERT_NO_FATAL_FAILURE(expectPaidToolsOff());
+
+        ASSERT_NO_FATAL_FAILURE(press("patentamt"));
+        ASSERT_TRUE(view.rtf()->isVisible());
+        EXPECT_EQ(combos(), QList<bool>(4, true));
+        EXPECT_TRUE(enabled("liveupdate"));
+        EXPECT_TRUE(enabled("translate"));
+    }
+    ASSERT_NO_FATAL_FAILURE(press("liveupdate"));
+    ASSERT_NO_FATAL_FAILURE(press("translate"));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(translations, 1);
+}
+
+TEST_F(MarkViewOffice, WithoutTheOfficePageThePaidToolsFollowTheListOfTheMarkShown) {
+    browser::MarkView& view = open(true).markView();
+    ASSERT_NO_FATAL_FAILURE(choose("L2B75M1"));
+    EXPECT_TRUE(view.rtf()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectPaidToolsOff());
+
+    ASSERT_NO_FATAL_FAILURE(choose("L1B15M1"));
+    EXPECT_TRUE(enabled("liveupdate"));
+    EXPECT_TRUE(enabled("translate"));
+
+    ASSERT_NO_FATAL_FAILURE(choose("L2B75M1"));
+    ASSERT_NO_FATAL_FAILURE(expectPaidToolsOff());
+    EXPECT_TRUE(office->shown.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MarkViewOfficeState, ::testing::ValuesIn(kOfficeCases),
                          [](const auto& info) {
                              std::string name;
